The sample point tests leave several edge inputs unpinned. Nothing checks that blank lines do not count towards the minimum, that a spreadsheet row with an empty cell is refused at its own line, that repeated positions are refused, how far a step may stray, or that the first position may be something other than zero. The line limit for typed text is tested only from the refusing side, and the file size limit not at all. Please cover these cases, so that a regression in how pasted or loaded lists are judged shows up as a failing test.

The need here is coverage, not a fault in the parser. `CheckDataPoints` decides whether a typed or pasted list is accepted, and its mistakes would be quiet ones: a list one value short passes, or a half-empty row is read as something it is not. The present expectations mostly use clear-cut inputs, while a regression would more likely show at the boundaries. I therefore add cases and leave the existing ones as they are.

The minimum count comes first. The cases there include a list of blank lines for `ExtraForces`, which is accepted because an empty list is allowed, and a single value `5` for `ElementPoints`, which is refused. Neither shows whether blank lines are wrongly counted when real values are present. Nineteen values followed by blank lines must still fail the minimum of 20, while twenty values with blank lines between them must pass. If the parser counted raw lines, the first of these would be accepted.

The same table is the right place for two-column rows. With `ElementPoints`, the text `0;5` holds two numbers but only one sample point, so it must give the message about a minimum of 2 with `Line` at -1. The two rows `0;5` and `10;6` must pass. The loop already builds the expected message from `MinSampleCount`, so these need only table entries.

For lines that are no number, `2 kg` covers a foreign unit. I add a lone `-`, a lone `mm`, and two numbers separated by a space. The last one matters in both modes, because only a tab or a semicolon separates columns. Even with a position unit set, `0 1` has to be reported as `Line 1: "0 1" is not a number.` instead of being read as position 0 and value 1. I avoid `inf` and `nan`, since I would have to guess which of the two messages they get.

Next come the steps between positions. The contract in the header allows a deviation of 1 % of the first step, to absorb rounded figures. The rounded list `0`, `0.333`, `0.667`, `1` shows that some tolerance exists, but it would also pass with a far looser one. With a first step of 100, a third position of 202 or 198 is off by 2 % and must be refused at line 3, while 200.5 and 199.5 are off by 0.5 % and must be accepted. Today none of these four inputs is asserted; afterwards a tolerance that drifts to 3 % or shrinks to 0.4 % fails a test.

I stay away from exactly 201 or 199 as a third position. The positions are converted from millimetres to metres before they are used, so a deviation of exactly 1 % could land on either side after floating-point rounding. Values at half and at twice the tolerance bracket the rule without making the test depend on the last bit. In each of them the odd step is the second one, so it makes no difference whether the deviation is measured from the previous position or from an ideal grid.

Positions must also rise, and a repeated position is a different case from the falling `10;1` and `0;2`. With `5;1` and `5;2` the first step is zero, so a check that tests only for a negative step would let it through, and a tolerance relative to that step would be zero as well. I expect line 2 to be named there, and line 3 for `0`, `10`, `10`, where the zero step comes later.

Empty cells deserve a test of their own, because a spreadsheet produces them easily. After a full first row, the row `10;` lacks its value and `;2` lacks its position; both also occur with a tab. All four must be refused with `Line` equal to 1. I compare only the `Line 2: ` prefix of the message, because the wording probably depends on whether a tab at the edge of a line is trimmed before the columns are split. Either wording is acceptable to a user, as long as the right line is named.

There is one harmless neighbour: a row consisting of a tab alone is two empty cells, and that is a blank line. Lines that are not blank are the ones read as values, so `0\t1`, `\t`, `10\t2` must give the values 1 and 2 and a range of 0.01 m. Putting this next to the refused rows makes the difference between an incomplete row and an empty one explicit.

For accepted positions, the rounded list starts at 0, where the last position and the distance to it are the same number. A parser that returned the last position as `PositionRange` would pass. With `10`, `20`, `30` in millimetres, `FirstPosition` must be 0.01 and `PositionRange` 0.02, not 0.03. I add a list starting at -10 for the sign, and one that mixes `10 mm`, `0.02 m` and a bare `30`, so that a unit typed in the position column is honoured in accepted text too.

The upper limit on typed text is checked with `MaxDataPointLines` breaks, which makes one line too many. The counterpart is one break fewer followed by `5`: exactly 1000000 lines, which must be accepted with the single value 5. I also pin `Line` to -1 for the refusal, since that message names no line.

Finally, `MaxDataFileBytes` sets a size limit for files. I write a file one byte above it, filled with the digit `1` on a single line, so neither the line limit nor the check for text can be the reason for refusing it. The wording of that message is not fixed by the contract, only that it names the file, so the test looks for the path in it. This costs a temporary file of about 64 MB, which I accept once; I leave out a second one at exactly the limit to keep the test light. The file goes through `WriteRaw`, so it lives in the test's own folder.

@@ -64,6 +64,12 @@
       {"extra forces, blank lines only", ExtraForces, "\n\n  \n", true},
       {"element points, 1", ElementPoints, "5", false},
       {"element points, empty", ElementPoints, "", true},
+      // Blank lines are no sample points, and a row of two columns is one sample point.
+      {"positions, 19 and blank lines", Positions, Lines(19) + "\n\n  \n", false},
+      {"positions, 20 and blank lines", Positions, "\n" + Lines(20, "1\n"), true},
+      {"positions, blank lines only", Positions, "\n\n  \n", false},
+      {"element points, 1 row of two columns", ElementPoints, "0;5", false},
+      {"element points, 2 rows of two columns", ElementPoints, "0;5\n10;6", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Use);
@@ -100,6 +106,11 @@
       {"1\n2\nabc\nx", {uidLength, 0, true}, 2, "Line 3: \"abc\" is not a number."},
       {"1\n\n2,5", {uidLength, 0, true}, 2, "Line 3: \"2,5\" is not a number."},
       {"1\n2 kg", {uidLength, 0, true}, 1, "Line 2: \"2 kg\" is not a number."},
+      {"1\n-", {uidLength, 0, true}, 1, "Line 2: \"-\" is not a number."},
+      {"mm", {uidLength, 0, true}, 0, "Line 1: \"mm\" is not a number."},
+      // A space does not separate columns, with or without a position unit.
+      {"1 2", {uidLength, 0, true}, 0, "Line 1: \"1 2\" is not a number."},
+      {"0 1", {uidForce, 0, true, uidLength}, 0, "Line 1: \"0 1\" is not a number."},
       {"1e999", {uidLength, 0, true}, 0, "Line 1: \"1e999\" is not a number."},
       // A number in its own unit that is none in SI.
       {"1\n1e308 lbf", {uidForce, 0, true}, 1, "Line 2: \"1e308 lbf\" is out of range."},
@@ -125,6 +136,24 @@
       {"a;1", {uidForce, 0, true, uidLength}, 0, "Line 1: position \"a\" is not a number."},
       {"0;1\n10;b", {uidForce, 0, true, uidLength}, 1, "Line 2: \"b\" is not a number."},
       {"0;1\n10;2\n25;3",
+       {uidForce, 0, true, uidLength},
+       2,
+       "Line 3: the positions must rise in equal steps."},
+      // The second step is 2 % longer or shorter than the first; 1 % is tolerated.
+      {"0;1\n100;2\n202;3",
+       {uidForce, 0, true, uidLength},
+       2,
+       "Line 3: the positions must rise in equal steps."},
+      {"0;1\n100;2\n198;3",
+       {uidForce, 0, true, uidLength},
+       2,
+       "Line 3: the positions must rise in equal steps."},
+      // A repeated position does not rise, in the first step or later.
+      {"5;1\n5;2",
+       {uidForce, 0, true, uidLength},
+       1,
+       "Line 2: the positions must rise in equal steps."},
+      {"0;1\n10;2\n10;3",
        {uidForce, 0, true, uidLength},
        2,
        "Line 3: the positions must rise in equal steps."},
@@ -140,6 +169,24 @@
     EXPECT_EQ(R.Line, C.Line);
     EXPECT_EQ(R.Message, C.Message);
   }
+}
+
+TEST_F(DataPointsTest, ARowWithAnEmptyCellIsRefusedAtItsLine) {
+  // After a full first row, the second row lacks its value or its position.
+  for (const char* Text :
+       {"0;1\n10;\n20;3", "0;1\n;2\n20;3", "0\t1\n10\t\n20\t3", "0\t1\n\t2\n20\t3"}) {
+    SCOPED_TRACE(Text);
+    const TDataPointsCheck R = CheckDataPoints(Text, {uidForce, 0, true, uidLength}, Units);
+    EXPECT_FALSE(R.Ok);
+    EXPECT_EQ(R.Line, 1);
+    EXPECT_EQ(R.Message.rfind("Line 2: ", 0), 0u) << R.Message;
+  }
+  // A row of two empty cells is a blank line and is skipped.
+  const TDataPointsCheck Blank =
+      CheckDataPoints("0\t1\n\t\n10\t2", {uidForce, 0, true, uidLength}, Units);
+  ASSERT_TRUE(Blank.Ok) << Blank.Message;
+  EXPECT_EQ(Blank.Values, (std::vector<double>{1, 2}));
+  EXPECT_DOUBLE_EQ(Blank.PositionRange, 0.01);
 }
 
 TEST_F(DataPointsTest, TwoColumnsFromASpreadsheetGivePositionsAndValues) {
@@ -160,6 +207,27 @@
       CheckDataPoints("0;1\n0.333;2\n0.667;3\n1;4", {uidForce, 2, true, uidLength}, Units);
   ASSERT_TRUE(Rounded.Ok) << Rounded.Message;
   EXPECT_DOUBLE_EQ(Rounded.PositionRange, 0.001);
+  // The range is the distance from the first position, which need not be 0, to the last. The last
+  // two lists have a second step that is 0.5 % off the first, which is tolerated.
+  const struct {
+    const char* Text;
+    double First;
+    double Range;
+  } Cases[] = {
+      {"10;1\n20;2\n30;3", 0.01, 0.02},
+      {"-10;1\n0;2\n10;3", -0.01, 0.02},
+      {"10 mm;1\n0.02 m;2\n30;3", 0.01, 0.02},
+      {"0;1\n100;2\n200.5;3", 0.0, 0.2005},
+      {"0;1\n100;2\n199.5;3", 0.0, 0.1995},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TDataPointsCheck R = CheckDataPoints(C.Text, {uidForce, 2, true, uidLength}, Units);
+    ASSERT_TRUE(R.Ok) << R.Message;
+    EXPECT_TRUE(R.HasPositions);
+    EXPECT_DOUBLE_EQ(R.FirstPosition, C.First);
+    EXPECT_DOUBLE_EQ(R.PositionRange, C.Range);
+  }
 }
 
 TEST_F(DataPointsTest, FormatWritesUnroundedDisplayValues) {
@@ -230,6 +298,18 @@
       CheckDataPoints(std::string(MaxDataPointLines, '\n'), {uidForce, 0, true}, Units);
   EXPECT_FALSE(R.Ok);
   EXPECT_EQ(R.Message, "A maximum of 1000000 sample points is allowed");
+  EXPECT_EQ(R.Line, -1);
+  // Exactly the largest number of lines is accepted; the last one holds the value.
+  const TDataPointsCheck AtLimit =
+      CheckDataPoints(std::string(MaxDataPointLines - 1, '\n') + "5", {uidForce, 0, true}, Units);
+  ASSERT_TRUE(AtLimit.Ok) << AtLimit.Message;
+  EXPECT_EQ(AtLimit.Values, (std::vector<double>{5}));
+
+  // One line of digits, one byte too long: only its size speaks against this file.
+  const std::string Large = WriteRaw("large.txt", std::string(MaxDataFileBytes + 1, '1'));
+  const TDataPointsFile Refused = ReadDataPointsFile(Large);
+  EXPECT_FALSE(Refused.Ok);
+  EXPECT_NE(Refused.Message.find(Large), std::string::npos) << Refused.Message;
 }
 
 } // namespace
